When a measurement holds records whose positions lie off the captured page, the view draws their markers outside its scene rectangle, so the user cannot scroll to them. A measurement with no page size is the worst case: its points are drawn around a rectangle one pixel wide, and almost none can be reached. Every measured point should be inside the area that the view can scroll over, with its whole marker when the point lies off the page. The fit zoom may become smaller for such measurements. A page that holds all its points must keep today's scene rectangle.

DrawMeasurement adds a rectangle item of w by h pixels for the page and then calls setSceneRect with that item's bounding rectangle. From then on the view's scrollable area is exactly the page plus half the outline's width on each side. The markers go in later, through DrawMeasuredPoints, which adds one item per record at PixelsX(record.X) and PixelsY(record.Y).

The cause of the problem is that these two steps never meet. Once a QGraphicsView has an explicit scene rectangle, it no longer grows when items are added to the scene. A marker placed beyond the page therefore exists in the scene, but the scroll bars stop at the page's edge. The user sees it only if the viewport happens to be larger than the page and leaves spare room on that side.

Nothing in the data ties record positions to the image size. X and Y are in 0.01 mm, while the page size comes from the image's pixels and its scan resolution. If the image is missing, or if its recorded resolution does not match the positions, the two disagree. The zero-size case is explicit in the code: when either w or h is 0, both become 0, and DrawMeasurement still goes on to draw the points.

Take a page that comes out at 768 by 768 pixels on a 96 dpi view, with one record at X 25400 and Y 10160. Those are 254 mm and 101.6 mm, so the marker is centred at 960, 384. Today the scene rectangle runs from -0.5 to 768.5 in both directions, and the marker sits about 190 pixels past its right edge. With the new rectangle the right edge moves to 963.5, which is the centre plus a reach of 3.5 pixels. The height does not change, because 384 is well within the page.

For a measurement of zero size with a record at X 2540 and Y 5080, the marker is centred at 96, 192. Today the scene rectangle is one pixel square around the origin, because the outline has width 1. Afterwards it runs from -0.5 to 99.5 horizontally and from -0.5 to 195.5 vertically, so the point can be reached. GetFitZoom fits the scene rectangle to the view, so its result also becomes sensible here instead of being worked out for a single pixel.

I want to work out the rectangle from the records before anything is drawn, and not from the scene's items afterwards. Taking itemsBoundingRect after the drawing would be shorter, but it would also pick up whatever a derived view adds in DrawMarginFrame or DrawMeasuredPoints, and there is a derived view for editing. It would also change the rectangle for any page with a marker close to its edge. Working from the records keeps the change to the case that is actually wrong.

For the same reason I only let a record extend the rectangle when its centre is off the page. A record at 0, 0 on a normal page is inside the page's bounding rectangle, so the rectangle stays as it is, even though part of that dot overhangs the corner. That overhang is cosmetic, and the point itself can still be reached. A page whose points all lie on it therefore keeps its present scene rectangle, and so its present fit zoom and scroll range.

The test has to be made against the page's own rectangle and not against the one being extended. Otherwise a record just outside the page could be skipped because an earlier record had already stretched the area over its centre, with its marker still partly cut off. The result would then depend on the order of the records. Comparing with the page each time makes the outcome the same for any order. The reach is the marker radius plus one pixel, so that the dot's smoothed edge also fits.

The rectangle and the drawing must agree on which records count and on where each one lies. If I repeated the count check and the unit conversion in both places, they could drift apart. I will put each in a small helper and let DrawMeasuredPoints use both. Its behaviour stays the same: a null measurement, a missing record array or a count below 1 draws nothing, and the scene check stays in place.

Setting the rectangle early also suits the scroll position, which should only be restored once the scroll range is final. Scroll values follow scene coordinates, so when points lie left of or above the page, a restored value of 0 should still show the page's corner, and the user can scroll back from there. One consequence is that a badly wrong coordinate makes the scene very large and the fit zoom very small. I accept that, since hiding the point is exactly the fault I am fixing, and an upper limit would bring it back.

A test should check that sceneRect contains the centre of an off-page marker on each of the four sides, and that it also holds the marker's full radius. It should cover a measurement of zero size with records, and two off-page records given in both orders with equal results. The most important check is that a page whose records all lie on it, including one at 0, 0, gives the page's bounding rectangle unchanged.

@@ -2,7 +2,8 @@
  * Draws a captured page, scaled from its scan resolution to the view's, with its grey image when
  * there is one and a marker for each measurement record at the record's position. The scroll
  * position is kept across a redraw, as in DrawSheet. Markers are added straight to the scene and
- * never indexed, so the patch-colour relays do not reach them.
+ * never indexed, so the patch-colour relays do not reach them. The scene rectangle is the page's,
+ * grown where a record lies off the page, so that every marker can be scrolled to.
  */
 #include "chart/vcmeasuredpointgraphicsview.h"
 
@@ -13,6 +14,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 // In scene pixels, before zoom.
 constexpr qreal kMarkerRadius = 2.5;
+// The room an off-page marker gets on each side of its centre: a pixel more than its radius, for
+// the smoothed edge.
+constexpr qreal kMarkerReach = kMarkerRadius + 1.0;
 
 // Image pixels at the scan resolution in view pixels; 64 bits, so a large scan cannot overflow.
 int PageLength(int viewDpi, int imagePixels, int scanDpi)
@@ -31,6 +37,36 @@
     if (viewDpi <= 0 || imagePixels <= 0 || scanDpi <= 0)
         return 0;
     return int(std::min<qint64>(qint64(viewDpi) * imagePixels / scanDpi, INT_MAX));
+}
+
+// The markers a measurement draws: one for each record, none without a record array.
+int MarkerCount(const MeasurementData *m)
+{
+    return m && m->Records ? std::max(m->RecordCount, 0) : 0;
+}
+
+// The centre of a record's marker: its position in 0.01 mm converted at the view's resolution.
+QPointF MarkerCentre(const CVCGraphicsView &view, const MeasurementData::PatchData &record)
+{
+    return QPointF(view.PixelsX(record.X), view.PixelsY(record.Y));
+}
+
+// The page's rectangle, grown to hold the whole marker of each record that lies off the page. With
+// all records on the page it is the page's rectangle unchanged.
+QRectF SceneRectWithMarkers(const QRectF &page, const CVCGraphicsView &view, const MeasurementData *m)
+{
+    QRectF rect = page;
+    const int count = MarkerCount(m);
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = MarkerCentre(view, m->Records[i]);
+        // Compared with the page, not with the grown rectangle, so the order of the records does
+        // not matter.
+        if (page.contains(centre))
+            continue;
+        rect |= QRectF(centre.x() - kMarkerReach, centre.y() - kMarkerReach, 2 * kMarkerReach,
+                       2 * kMarkerReach);
+    }
+    return rect;
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     if (w == 0 || h == 0)
         w = h = 0;
     QGraphicsRectItem *page = scene()->addRect(0, 0, w, h);
-    setSceneRect(page->boundingRect());
+    // Set before the scroll position is restored below, which needs the final scroll range.
+    setSceneRect(SceneRectWithMarkers(page->boundingRect(), *this, m));
 
     // Besides the data checks, the scaled size must be positive, so a page that collapsed to zero
     // size draws no image.
@@ -89,13 +126,14 @@
 
 void CVCMeasuredPointGraphicsView::DrawMeasuredPoints(const MeasurementData *m)
 {
-    if (!m || m->RecordCount < 1 || !m->Records || !scene())
+    if (!scene())
         return;
-    for (int i = 0; i < m->RecordCount; ++i) {
+    const int count = MarkerCount(m);
+    for (int i = 0; i < count; ++i) {
         const MeasurementData::PatchData &record = m->Records[i];
-        // Record positions in 0.01 mm are converted at the view's resolution, and each marker
-        // keeps the record's area, row and column.
-        scene()->addItem(new CVCMeasuredPointGraphicsPatch(PixelsX(record.X), PixelsY(record.Y), kMarkerRadius,
-                                                           kMarkerRadius, record.Area, record.Row, record.Column));
+        const QPointF centre = MarkerCentre(*this, record);
+        // Each marker keeps the record's area, row and column.
+        scene()->addItem(new CVCMeasuredPointGraphicsPatch(centre.x(), centre.y(), kMarkerRadius, kMarkerRadius,
+                                                           record.Area, record.Row, record.Column));
     }
 }
